tessaline-screenshot silently turns a missing or malformed value for --sequence, --frame or --size into zero, so a typo still yields a wrong documentation picture. Such values, including any --size that isn't two positive whole numbers, should stop it with a message and exit status 2.

The option loop reads the numbers with `toInt()` and never asks whether the conversion succeeded. `toInt()` returns 0 for text that is no integer, and 0 is also an ordinary value for these options, so a mistake cannot be told from a real request afterwards. For example, `--frame --grid` takes `--grid` as the frame's value: `frame` becomes 0, `++i` skips the word, and `grid` stays false. With `--size 1280`, the second section is empty and the result is `QSize(1280, 0)`. Qt counts that size as valid because neither side is negative, so it is probably applied to the window later.

I refuse the value where it is read, because that is the last point at which the text is still known. For the two integers, `toInt` already reports failure through its `bool*` argument. The size needs a little more, so I give it a small helper that splits at `x`, requires exactly two parts and requires both to be above zero. A failed conversion gives 0 and so fails the same test, and the helper can answer with a default `QSize`, which is invalid. Testing for zero after the loop would not work, since `--frame 0` and `--sequence 0` are proper requests.

With the check in place, `--frame --grid` prints `bad value '--grid' for --frame`, and `--size 1280` prints `bad value '1280' for --size`. Both return 2 before the window's services are made. `--size 1280x720` still gives 1280 by 720, and negative integers for `--sequence` and `--frame` still convert as they do now. An option at the end of the line without its value reads as an empty string and is refused too. `i` then equals `args.size()`, so the message takes the option's name from `args[i - 1]`, which is always in range.

The size becomes stricter in two further ways: `800x600x2`, whose third part is dropped today, and sizes with a zero or negative side are refused. Unknown options remain ignored. A test should pin down the exit status for a missing value, a word in place of a number and a one-sided size, and should check that `--frame 0` is still accepted.

@@ -24,6 +24,14 @@
     loop.exec();
 }
 
+// The size written as WxH; an invalid one unless both are whole numbers above zero.
+QSize parseSize(const QString& text) {
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2) return QSize();
+    const int width = parts[0].toInt(), height = parts[1].toInt();
+    return width > 0 && height > 0 ? QSize(width, height) : QSize();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,15 +48,20 @@
     QSize size;
     bool dark = false, grid = false;
     // The first three arguments are the program, the model and the picture. An option with a value
-    // skips it with ++i; a missing value reads as an empty string, which toInt turns into 0.
-    // Unknown options are ignored.
+    // skips it with ++i; a missing value reads as an empty string, which is refused like any other
+    // bad value. Unknown options are ignored.
     for (qsizetype i = 3; i < args.size(); ++i) {
         const QString next = i + 1 < args.size() ? args[i + 1] : QString();
-        if (args[i] == "--sequence") sequence = next.toInt(), ++i;
-        else if (args[i] == "--frame") frame = next.toInt(), ++i;
-        else if (args[i] == "--size") size = QSize(next.section('x', 0, 0).toInt(), next.section('x', 1, 1).toInt()), ++i;
+        bool valid = true;
+        if (args[i] == "--sequence") sequence = next.toInt(&valid), ++i;
+        else if (args[i] == "--frame") frame = next.toInt(&valid), ++i;
+        else if (args[i] == "--size") size = parseSize(next), valid = size.isValid(), ++i;
         else if (args[i] == "--dark") dark = true;
         else if (args[i] == "--grid") grid = true;
+        if (!valid) {  // i has moved on to the value
+            std::fprintf(stderr, "bad value '%s' for %s\n", qPrintable(next), qPrintable(args[i - 1]));
+            return 2;
+        }
     }
 
     tess::app::QtUiServices ui;
